Choosing Rename at the replace question does not always lead to a file under the name the user typed. When the output is written under a temporary name and a wide name was passed in, the temporary file lands in the current folder instead of beside the renamed file. An answer that is empty, names only a folder, repeats the old name or is too long still discards the wide name, and the first two can also turn the output name into a bare folder. Such answers should leave both names untouched and bring the question back. A renamed output that is merely the 8.3 alias of another file should get the same protection as the first name.

I start from what a rename does to the pair of names. The rename branch in createOutputFile writes the typed name into `name` and then sets `wideName[0]` to 0, because the wide name still spells the old file. From then on the pair is a narrow name with an empty, but not null, wide name. The file system layer has a clear rule for that: an empty wide name is ignored and the narrow one is used.

TemporaryNameBeside does not follow that rule. It tests only `wideName && wideOut`, so an empty wide name passes. It then copies zero characters of `wideName` and writes the suffix behind them. The result is a wide name that consists of the suffix alone and no longer empty. CreateBeside makes it worse, since `wideName ? wideTemporary : nullptr` also looks only at the pointer and hands that suffix-only name to `createNew`. Where wide names are in use, it wins over the correct narrow name.

Take `name` as `out\a.txt` with a matching wide name, and a user who renames to `b.txt`. With process id 812 and attempt 0, the narrow temporary name is `out\b.txt.qorpack-812-0.part`, which is right. The wide one is `.qorpack-812-0.part`, with no folder, so the file is created in the current folder. ReplacePath is described as giving a file another name in the same folder, so the later commit is probably at risk when the current folder is on another volume. With the empty wide name treated as absent, `wideOut` stays empty, CreateBeside passes null, and the narrow name in `out\` is the one created.

I could fix this by having the rename branch set the local `wideName` pointer to null after clearing the buffer. That would cover createOutputFile, but TemporaryNameBeside is declared for other callers too and would still build a misplaced name from an empty wide name. I prefer to put the rule where the mistake is made. A small helper, WideOrNull, states it once, and the places that need it call it.

The second problem is in the rename branch itself. It clears the wide name no matter what the typed answer was. When a bare name does not fit, WithNamePart returns false and `name` stays as it was, yet `wideName` is still emptied. With `out\` as the folder, a typed name of 1020 characters gives 1024 characters, which does not fit a buffer of 1024 with its terminator. Nothing has been renamed, but the pair has lost its wide half. On a system whose ANSI code page cannot express the original name, the narrow name alone may no longer identify the existing file, so the loop could conclude that nothing is in the way.

An empty answer is handled badly in another way. NamePartOf of an empty string is the string itself, so the branch treats it as a bare name and replaces the name part with nothing. `out\a.txt` becomes `out\`, and the file name is gone for good. An answer such as `other\` goes through the CopyText path and likewise leaves an output name that is only a folder. Neither answer says what the file should be called, so neither should be accepted.

Confirming Rename without changing the text belongs to the same group. The narrow text is identical, so the user has not picked another name, and clearing the wide name only loses information. I compare exactly with strcmp and not without regard to case, because changing only the case of a name is a real request on a file system that distinguishes it.

I therefore want one function, TakeRename, that either accepts the answer completely or leaves both names alone. It rejects an answer with no name part, builds the candidate in a local buffer, rejects one that does not fit or equals the present name, and only then writes `name` and clears `wideName`. Building the candidate first matters: nothing is changed until every test has passed. After a rejection the branch continues the loop as before, so the existing file is found again and the question returns. I see no reason to report an error, since the user is still at the prompt and can answer differently.

For the earlier examples, an empty answer now keeps `out\a.txt` and its wide name, where today it yields `out\` and an empty wide name. The 1020-character answer keeps both names, where today it keeps only the narrow one. Typing `b.txt` still gives `out\b.txt` with the wide name cleared, which is what the interface promises.

The third problem is `shortNameTried`. It is set on the first pass and limits freeShortNameClash to one attempt, which is sensible for one name. But it stays set after a rename, so a new name that exists only as the 8.3 alias of some longer-named file is put to the user as an ordinary replacement, and Yes would hit that unrelated file. Resetting the flag when TakeRename succeeds gives each accepted name its own attempt. It cannot spin without the user, because every reset needs another accepted rename.

This has a consequence: freeShortNameClash can now be called with a cleared wide name. PathExists handles that by the pair rule, but how FindSingle treats an empty, non-null wide name still has to be checked. I pass the wide name through WideOrNull at the top of the function, so the search uses the narrow name whatever that answer is.

Tests should cover a rename with a non-null wide buffer and `besideTemporary` set, checking that the file's name and wide name do not point outside the destination folder. Scripted answers should then give an empty name, a folder only, the same name and an overlong name, each followed by Yes or No, and check that `name` and `wideName` survive. Calling TemporaryNameBeside directly with an empty wide name should leave `wideOut` empty. The alias case needs a file system that supplies short names, so it probably belongs in a Windows test.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The wide name of a pair, or null when it is empty: a rename clears it, and from then on the
+// narrow name alone counts.
+const WideChar* WideOrNull(const WideChar* wideName) {
+  return wideName && wideName[0] ? wideName : nullptr;
+}
+
 // `out` = `path` with its name part replaced by `namePart`; false when it does not fit.
 bool WithNamePart(const char* path, const char* namePart, char* out) {
   const size_t folder = size_t(NamePartOf(path) - path);
@@ -28,6 +34,8 @@
 }  // namespace
 
 bool freeShortNameClash(const char* name, const WideChar* wideName) {
+  // The name may come from a rename, which leaves the wide name empty.
+  wideName = WideOrNull(wideName);
   FoundFile found;
   if (!FindSingle(name, wideName, found) || !found.name[0] || !found.shortName[0]) return false;
   const char* longPart = NamePartOf(found.name);
@@ -80,7 +88,9 @@
   std::memcpy(out, name, keep);
   std::memcpy(out + keep, suffix, suffixLength + 1);
   if (wideOut) wideOut[0] = 0;
-  if (wideName && wideOut) {
+  // An empty wide name stays empty: the suffix alone would be a name in the current folder, and
+  // it would be used in place of the narrow one.
+  if (WideOrNull(wideName) && wideOut) {
     std::memcpy(wideOut, wideName, wideKeep * sizeof(WideChar));
     for (size_t k = 0; k <= suffixLength; k++) wideOut[wideKeep + k] = WideChar(uint8_t(suffix[k]));
   }
@@ -101,7 +111,7 @@
   for (int tries = 0; tries < 100; tries++) {
     if (!TemporaryNameBeside(name, wideName, gTemporaryCount++, temporary, wideTemporary))
       return false;
-    const WideChar* wide = wideName ? wideTemporary : nullptr;
+    const WideChar* wide = WideOrNull(wideTemporary);
     if (file->createNew(temporary, wide)) return true;
     // Anything but a taken name (a missing folder, a refusal) is the caller's to handle.
     const uint32_t error = OsLastError();
@@ -115,6 +125,26 @@
 }  // namespace
 
 namespace {
+
+// Takes the answer to a rename: a bare name stays in the folder of `name`, anything else is the
+// whole new path. The wide name still tells the old name and is cleared. False, with both names
+// as they were, when the answer gives no other name: it has no name part, does not fit or is the
+// present name again.
+bool TakeRename(const char* proposed, char* name, WideChar* wideName) {
+  const char* namePart = NamePartOf(proposed);
+  if (!namePart[0]) return false;
+  char renamed[kNameBufferSize];
+  if (namePart != proposed) {
+    CopyText(renamed, proposed, sizeof renamed);
+  } else if (!WithNamePart(name, proposed, renamed)) {
+    return false;
+  }
+  // Exactly the same text only: another case is another name on some file systems.
+  if (std::strcmp(renamed, name) == 0) return false;
+  CopyText(name, renamed, kNameBufferSize);
+  if (wideName) wideName[0] = 0;
+  return true;
+}
 
 // A create that fails after its folder could not be made fails for the folder's reason (a
 // read-only destination, say), not for the missing folder it then meets: that one is reported.
@@ -142,6 +172,7 @@
   // folder, a link, a device, a short name, a missing folder) makes it fail untouched, and the
   // steps below take over.
   if (file && !besideTemporary && file->createNew(name, wideName)) return true;
+  // Once for each name: a rename starts anew.
   bool shortNameTried = false;
   while (PathExists(name, wideName)) {
     if (!shortNameTried) {
@@ -155,13 +186,9 @@
     AskReplace(&answer, proposed, uint32_t(unpackedSize), dosTime);
     if (answer == kReplaceYes) break;
     if (answer == kReplaceRename) {
-      if (NamePartOf(proposed) == proposed) {
-        char renamed[kNameBufferSize];
-        if (WithNamePart(name, proposed, renamed)) CopyText(name, renamed, kNameBufferSize);
-      } else {
-        CopyText(name, proposed, kNameBufferSize);
-      }
-      if (wideName) wideName[0] = 0;
+      // The new name may be the alias of yet another file. Without a new name the existing file
+      // is still in the way, and the question comes again.
+      if (TakeRename(proposed, name, wideName)) shortNameTried = false;
       continue;
     }
     if (answer == kReplaceCancel) {
